The tests that run profile writers in other processes can mistake a broken writer for a good one. In the kill test, a writer that fails at once, or is killed before it has written anything, still lets its round pass. If a process cannot be started, the failure value is then used as a process id, which can signal unrelated processes or report a clean exit. Each kill round should count only when its writer has finished a write and was really ended by the kill, and that write should still show in the file. A failed start should be reported plainly.

The kill test forks a writer, sleeps for up to 3000 microseconds, sends SIGKILL, reaps the child and then parses the file. The checks after that look only at the file: the two outer keys, the shape of the value and whether its length fits its version number. None of them asks whether the writer did anything. The call `::waitpid(writer, nullptr, 0)` discards the one piece of information that would tell.

Take a writer whose first `WritePrivateProfileStringA` raises. `Spawn` catches the exception and the child leaves through `_exit(1)`. The parent's `kill` then hits a process that has already ended, `waitpid` throws the status away, and the file still holds whatever whole value was there before. With `v0::end` in it, the regex matches with no x's between the colons, the value agrees with version 0, and the round passes. The same can happen in all 40 rounds, and the test would then have exercised no interrupted rewrite at all.

The second weakness is timing. The pause is counted from the fork, and `pause_us` can give 0, so the kill can land before the child has reached its first write. On a loaded machine this can happen in many rounds, and again the old value satisfies every check. The test is meant to interrupt rewrites, so the pause should be counted from a moment when the writer is known to be rewriting.

The third weakness is a failed `fork`. `Spawn` returns the pid as it got it, so a failure comes back as -1. In the kill test that becomes `::kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. That is far worse than a failed test, and it would most likely happen on a machine that is already short of processes.

`ExitCodeOf` has a quieter form of the same problem. `waitpid(-1, ...)` takes any child, and a `waitpid` that fails leaves `status` at its initial 0, which reads as a normal exit with code 0. Suppose the second of the four writers cannot be started. The call for -1 reaps one of the remaining writers and gives its 0, the later call for that writer finds no child and also gives 0, and all four expectations hold. A later check on the keys probably notices the missing writes, but it would point at lost updates instead of the real cause.

I therefore put the waiting in one place, `WaitStatusOf`, which gives no status for a pid that is not positive or when `waitpid` does not answer that very pid. `ExitCodeOf` builds on it and gives -1 in those cases, as it already does for a child ended by a signal. `KillAndWait` refuses a non-positive pid before it calls `kill`, and otherwise answers the signal that ended the child. For the writer that raised in the example above it answers 0, and the comparison with `SIGKILL` fails.

I considered making `Spawn` throw when `fork` fails. That is shorter, but in the four-process test an exception would leave the loop while earlier writers are still running and unreaped, with their directory about to go away. Keeping -1 as the answer and documenting it lets that test use `EXPECT_GT` for a plain message and still wait for the writers that did start.

For the timing I use a pipe. The writer sends one byte once its first write has returned, and the parent sleeps only after reading that byte. A longer sleep would merely make an idle round less likely, whereas the byte settles the matter. The kill can no longer land inside a writer's first write, but later versions go through the same call in the same loop, so the random pause still spreads the kills over rewrites. The comment on the writer has to say that the 3 ms now begin after the first whole write.

The pipe must not introduce a hang. The parent closes its own write end right after the fork, so if the child exits early, or was never started, `read` meets end of file and returns 0. A writer that blocks in its first write would keep the pipe open, so it sets an alarm of 60 seconds for itself. If the alarm ends it, the read returns 0 and the round fails. The parent keeps the read end open until the child is reaped, so the writer's byte cannot raise SIGPIPE.

I also want the file to show that the announced write took effect. Today each writer begins at version 1, so a value such as version 4 could equally come from an earlier round. Starting round n at 1 + n * 1000000 separates them: round 0 starts at 1 and round 2 at 2000001. If round 2 ends with version 4 in the file, the present checks accept it because its length fits, while the new comparison with `first` rejects it. A whole later version such as 2000003 passes both. The largest starting version is 39000001, which fits easily in an int and in `std::stoi`.

The order of the checks matters for cleanup. The assertions about the writer come after it has been killed and reaped and both pipe ends are closed, so a failing round leaves no endless writer and no open descriptor behind. The assertion that `writer` is positive comes first among them, so that a failed start is named as such and does not appear only as a missing byte.

The new expectations ask for no more than the profile calls promise: a write either succeeds or raises and leaves the file as it was. They do rely on a writer being able to write after its predecessor was killed, which means that no lock may outlive its process. That is probably so, but it has to be checked by running the test. If it were not so, the failure would expose a real defect that the present checks let through.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 #include "tessera/platform/profile/ini_document.hpp"
@@ -16,7 +18,8 @@
 
 using tessera::testing::ReadBytes;
 
-// Runs `body` in a child process that ends with exit code 0 unless the body throws.
+// Runs `body` in a child process that ends with exit code 0 unless the body throws. Answers -1 when
+// no child could be started.
 template <typename Body>
 pid_t Spawn(Body body) {
   // The child leaves through _exit, so no test framework or static destructors run in it, and any
@@ -34,11 +37,29 @@
   return pid;
 }
 
+// Waits for the child `pid` to end and answers its wait status, or nullopt when it is no child.
+std::optional<int> WaitStatusOf(pid_t pid) {
+  // waitpid(-1) would take any child, so the answer of a failed fork must not reach it.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
 int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, such as one killed by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitStatusOf(pid);
+  // A child that never started or did not exit normally, such as one killed by a signal, gives -1.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Kills the child `pid` and answers the signal that ended it, or 0 when it never started or had
+// already exited by itself.
+int KillAndWait(pid_t pid) {
+  // kill(-1) would strike every process that this one may signal.
+  if (pid <= 0) return 0;
+  ::kill(pid, SIGKILL);
+  const std::optional<int> status = WaitStatusOf(pid);
+  return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 // Values of different lengths, so that a cut file could not pass for a whole one.
@@ -59,15 +80,29 @@
   std::uniform_int_distribution<int> pause_us(0, 3000);
   const std::regex whole_value(R"(v(\d+):(x*):end)");
   for (int round = 0; round < 40; ++round) {
-    // The writer rewrites the value without end until it is killed up to 3 ms later.
+    // Each round starts at a higher version, which tells its values from those of earlier rounds.
+    const int first = 1 + round * 1000000;
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0) << "round " << round;
+    // The writer rewrites the value without end. It sends a byte after its first whole write and is
+    // killed up to 3 ms after that; the alarm ends a writer that is stuck in its first write.
     const pid_t writer = Spawn([&] {
-      for (int version = 1;; ++version) {
+      ::alarm(60);
+      for (int version = first;; ++version) {
         WritePrivateProfileStringA("Daten", "wert", VersionValue(version).c_str(), file.c_str());
+        if (version == first && ::write(started[1], "w", 1) != 1) throw std::runtime_error("pipe");
       }
     });
+    // With this write end closed, the read meets end of file if the writer ends without its byte.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t received = ::read(started[0], &byte, 1);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const int ended_by = KillAndWait(writer);
+    ::close(started[0]);
+    ASSERT_GT(writer, 0) << "no writer started in round " << round;
+    ASSERT_EQ(received, 1) << "no write finished in round " << round;
+    ASSERT_EQ(ended_by, SIGKILL) << "round " << round;
 
     // Whenever the kill struck, the file must parse with both outer keys and one whole value whose
     // length fits its version number.
@@ -77,7 +112,10 @@
     const std::string value(ini.Value("Daten", "wert").value_or(""));
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(value, parts, whole_value)) << "round " << round;
-    ASSERT_EQ(value, VersionValue(std::stoi(parts[1].str()))) << "round " << round;
+    const int version = std::stoi(parts[1].str());
+    ASSERT_EQ(value, VersionValue(version)) << "round " << round;
+    // The write that the writer reported must still show, in its own version or a later one.
+    ASSERT_GE(version, first) << "round " << round;
   }
 }
 
@@ -96,6 +134,8 @@
         WritePrivateProfileStringA("Alle", key.c_str(), std::to_string(k).c_str(), file.c_str());
       }
     }));
+    // No fatal check here, as the writers already started must still be waited for.
+    EXPECT_GT(writers.back(), 0) << "process " << p << " did not start";
   }
   for (const pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 0);
   const IniDocument ini(ReadBytes(file));
